Several dBASE table tests check a slot's record buffer or a return value but not the table on disk. A shown '?' that overwrote a Polish letter, a refused number or date that got stored, or an append that damaged an older record would pass them. Extend these tests so they also check, through dbfread, what the file holds after deletions, appends, refusals and accepted values. Cover the logical values and the texts of the six header code pages already listed. Keep existing guarantees at least as strict, and leave the program's behaviour alone.

These tests mostly look at the program from the inside. They put a value, look at the result of `dbf_put_field`, and read the field back from the same slot with `field`. That shows what the record buffer holds, but users of a dBASE table care about the file, because another program reads that. `dbfread` is already used here as an independent reader, so what is missing is asking it in the places where the buffer and the file could differ.

The code page test has the clearest gap. For `cp852` the Polish text shows as `??d?`, and the test puts `c.shown` back and expects 1, with the message that the text stays as it is. The shown text is plain ASCII, though, and plain ASCII is accepted in these code pages, as the later put of "Cafe" confirms. A program that failed to recognise the text as unchanged and stored four literal characters would also return 1 and would also show `??d?` afterwards.

With the present lines, that faulty program passes the `cp852` case from start to end. With the new lines, the record is written right after the put and read by `dbfread` in code page 852. The expected row holds the bytes C5 81, C3 B3, d, C5 BA, which are the UTF-8 form of the original word. The faulty program would give a row with `??d?` and fail. The same holds for `cp1250`, for the three Cyrillic letters of `cp866`, and for the greater-or-equal sign in the `cp437` text.

To state that expectation I add a `stored` member to `Case`, holding the text in UTF-8. Deriving it from `python_text` would mean either decoding Python escapes in C++ or comparing inside the Python script. The second is possible, but a failure would then print just a false value. With the literal bytes in the table, a mismatch prints both rows. Three of the literals have to be split, because the character after the escape is itself a hex digit, and the file already splits literals for that reason.

The reader also needs the right code page. The fixture's `dbfread_rows` always decodes as code page 850, which suits PEOPLE.DBF but not this loop. I add a small member function, `rows_in`, which takes the code page as an argument and keeps strict decoding. Letting `dbfread` choose from the header would work as well, but naming the page keeps the expectation independent of how the reader maps header bytes. The function belongs in `DbfTables`, since the shared fixture does not have to change for one test.

The refusal branch of that loop is also thin. When `accented_put` is 0, the present code checks the result and then says nothing about the field, because the check on "Caf\xE9" runs only for accepted texts. I replace the `if` with one expectation for both outcomes: the new text when it is accepted, and `c.shown` when it is refused. The record is then written, and the file must hold the accented word or the original text respectively.

Writing inside the loop has a consequence at the end of the test. The last block reopens CP437.DBF, and its comment says that the table still holds its first text because nothing was written. That becomes false, since the loop now ends by writing "Cafe". I correct the comment and use the known value: after the text with the capital A grave is refused, the field still shows "Cafe", and a write leaves "Cafe" in the file.

The append test currently looks for two row beginnings, `['Theirs', None` and `['Mine2', None`. Suppose the write of record 7 had damaged record 4. Both searches would still succeed and the test would pass. Comparing the complete output with Bob, Müller, Zoe, Theirs and Mine2 in that order catches the damage and also pins the order of the two new records. It implies both of the old searches, so nothing is loosened.

Several tests need the untouched rows of PEOPLE.DBF, so I name them once as `bob_row`, `mueller_row` and `zoe_row`. Their values follow from the table that the fixture describes: a price of 3 in a field with two decimals reads as 3.0, Zoe has no date, and an empty memo reads as an empty text. Records 1 and 5 need no constant, because they are deleted and `dbfread` leaves them out.

The test of moves marks and recalls records and then asks the same slot about them. Closing the slot and reading the file shows that the flags reached the table. Record 3 is the one undeleted record at that point, so the whole output has to be `mueller_row`. This also confirms that the refused mark on record 6 did not add anything that `dbfread` would list.

For numbers and dates I write the record after the refusals, and not just after an accepted value. If "123456" had been cut into the five-wide field in a way that `field` hid, this write would carry it into the file. The present lines stop at the buffer, where the field shows "    2". The new lines expect the whole table to be as it was, and then expect Bob's quantity to be 42 once " 42 " is accepted. For DAYS.DBF I compare the rows before and after the write, since the refusals should make that write a repetition of the same record.

The logical test accepts seven spellings, but the value finally written there is the one typed as "1", so "y", "?" and the empty text never reach another reader. The comment above that test gives readability by other programs as the reason for the rule, so I store each spelling in its own record of a small table. `dbfread` should give true for T, y and t, false for F and N, and nothing for "?" and the blank. A separate table keeps this apart from PEOPLE.DBF, whose final check I widen to all three rows.

I considered a new test that repeats all these operations and then checks the file. It would duplicate the set-up and separate each check of the file from the rule it supports. Extending the existing tests keeps the result, the display and the stored value of one operation side by side. The cost is more Python runs, mostly three for each of the six code pages, which seems acceptable for tests that already start Python for each table they make.

One thing still has to be checked when the tests run: that `dbfread` sees a write while the slot is still open. The date test probably relies on this already, since DAYS.DBF is read without its slot being closed in the lines I touch. In some places I close the slot before reading, and in others, as for DAYS.DBF and in the code page loop, I leave it open. Beyond that, the new expectations follow from rules that the tests already state, so I expect no change to the program.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class DbfTables : public DbfTest {};
+class DbfTables : public DbfTest {
+protected:
+    // The records of the table as dbfread gives them when its texts are in the code page named,
+    // where dbfread_rows takes every table for one of code page 850.
+    std::string rows_in(const std::string& name, const std::string& code_page) const
+    {
+        ToolRun run = run_python("from dbfread import DBF\nfor r in DBF(\"" + host(name) + "\", encoding=\"" +
+                                 code_page + "\", char_decode_errors=\"strict\"): print(list(r.values()))\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output;
+    }
+};
+
+// The undeleted records of PEOPLE.DBF as dbfread_rows gives them while they are as they were made.
+const std::string bob_row = "['Bob', 2, 2.25, datetime.date(1995, 3, 15), False, '']\n";
+const std::string mueller_row = "['M\xC3\xBCller', 3, 3.0, datetime.date(1925, 6, 1), True, '']\n";
+const std::string zoe_row = "['Zoe', 4, 4.75, None, False, '']\n";
 
 // The current record number, as dbf_goto(slot, 0) gives it.
 int32_t current(int slot) { return dbf_goto(slot, 0); }
@@ -58,6 +74,10 @@
     EXPECT_EQ(dbf_is_deleted(slot), 0);
     // The table has five records, so there is no record 6 to mark.
     EXPECT_EQ(dbf_delete_record(slot, 6, DBF_MARK_DELETED), 0) << "past the table";
+    // The flags have to be in the file and not just in the slot. dbfread leaves deleted records
+    // out, so it gives record 3 alone.
+    dbf_close(slot);
+    EXPECT_EQ(dbfread_rows("PEOPLE.DBF"), mueller_row);
 }
 
 // Two programs append to one table: each new record goes after the
@@ -85,9 +105,10 @@
     EXPECT_EQ(dbf_record_count(mine), 7);
     dbf_close(mine);
     dbf_close(theirs);
-    std::string rows = dbfread_rows("PEOPLE.DBF");
-    EXPECT_NE(rows.find("['Theirs', None"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("['Mine2', None"), std::string::npos) << rows;
+    // The whole table is compared, so that an append that damaged an older record would be noticed.
+    EXPECT_EQ(dbfread_rows("PEOPLE.DBF"), bob_row + mueller_row + zoe_row +
+                                              "['Theirs', None, None, None, None, None]\n"
+                                              "['Mine2', None, None, None, None, None]\n");
 }
 
 TEST_F(DbfTables, GotoReadsAnyRecordAndRefusesNumbersOutsideTheTable)
@@ -316,6 +337,12 @@
         EXPECT_EQ(dbf_put_field(days, 1, refused), 0);
         EXPECT_EQ(field(days, 1), "15.03.95") << "the field keeps its value";
     }
+
+    // Nothing of a refused date may reach the file either: writing record 1 after the refusals
+    // stores the date that it had.
+    std::string days_before = dbfread_rows("DAYS.DBF");
+    EXPECT_EQ(dbf_write_record(days), 1);
+    EXPECT_EQ(dbfread_rows("DAYS.DBF"), days_before);
 
     // A date whose display was left as it was keeps its century.
     dbf_goto(slot, 3);
@@ -432,10 +459,17 @@
         EXPECT_EQ(dbf_put_field(slot, 2, refused), 0);
         EXPECT_EQ(field(slot, 2), "    2");
     }
+    // Written after the refusals, the record stores the number it had.
+    EXPECT_EQ(dbf_write_record(slot), 2);
+    EXPECT_EQ(dbfread_rows("PEOPLE.DBF"), bob_row + mueller_row + zoe_row);
     // Blanks around the number are dropped, and the value is then set to the right in its five
     // places.
     EXPECT_EQ(dbf_put_field(slot, 2, " 42 "), 1);
     EXPECT_EQ(field(slot, 2), "   42");
+    EXPECT_EQ(dbf_write_record(slot), 2);
+    dbf_close(slot);
+    EXPECT_EQ(dbfread_rows("PEOPLE.DBF"),
+              "['Bob', 42, 2.25, datetime.date(1995, 3, 15), False, '']\n" + mueller_row + zoe_row);
 }
 
 // A logical field holds what dBASE readers take for true, false or unknown:
@@ -464,8 +498,24 @@
     dbf_put_field(slot, 5, "1");
     EXPECT_EQ(dbf_write_record(slot), 2);
     dbf_close(slot);
-    EXPECT_NE(dbfread_rows("PEOPLE.DBF").find("['Bob', 2, 2.25, datetime.date(1995, 3, 15), True, '']"),
-              std::string::npos);
+    EXPECT_EQ(dbfread_rows("PEOPLE.DBF"),
+              "['Bob', 2, 2.25, datetime.date(1995, 3, 15), True, '']\n" + mueller_row + zoe_row);
+
+    // Each accepted value goes into a record of its own, so that dbfread has to read all of them.
+    ASSERT_EQ(dbf_define_field("flag", 'L', 1, 0), 1);
+    ASSERT_EQ(dbf_create_table(dos("FLAGS.DBF").c_str()), 1);
+    int flags = dbf_open(dos("FLAGS.DBF").c_str());
+    ASSERT_NE(flags, 0);
+    for (auto [typed, kept] : stored) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(dbf_move(flags, 'A'), 1);
+        EXPECT_EQ(dbf_put_field(flags, 1, typed), 1);
+        EXPECT_GT(dbf_write_record(flags), 0);
+        EXPECT_EQ(field(flags, 1), kept);
+    }
+    dbf_close(flags);
+    // In the order of the list: T, F, y, N, then "?" and the blank for unknown, and t.
+    EXPECT_EQ(dbfread_rows("FLAGS.DBF"), "[True]\n[False]\n[True]\n[False]\n[None]\n[None]\n[True]\n");
 }
 
 TEST_F(DbfTables, AFieldOf255CharactersFillsTheWholeText)
@@ -492,13 +542,18 @@
     struct Case {
         const char* code_page;
         const char* python_text;
+        const char* stored; // the same text in UTF-8, as dbfread prints it
         const char* shown;
         int accented_put;
     };
+    // Some of the UTF-8 literals are split where a hex digit follows an escape.
     const Case cases[] = {
-        {"cp850", "M\\u00fcller", "M\xFCller", 1},       {"cp1252", "M\\u00fcller \\u20ac", "M\xFCller \x80", 1},
-        {"cp437", "\\u22655 \\u00a5\\u00fc", "?5 \xA5\xFC", 1}, {"cp852", "\\u0141\\u00f3d\\u017a", "??d?", 0},
-        {"cp1250", "\\u0141\\u00f3d\\u017a", "??d?", 0},   {"cp866", "\\u0414\\u043e\\u043c", "???", 0},
+        {"cp850", "M\\u00fcller", "M\xC3\xBCller", "M\xFCller", 1},
+        {"cp1252", "M\\u00fcller \\u20ac", "M\xC3\xBCller \xE2\x82\xAC", "M\xFCller \x80", 1},
+        {"cp437", "\\u22655 \\u00a5\\u00fc", "\xE2\x89\xA5" "5 \xC2\xA5\xC3\xBC", "?5 \xA5\xFC", 1},
+        {"cp852", "\\u0141\\u00f3d\\u017a", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "??d?", 0},
+        {"cp1250", "\\u0141\\u00f3d\\u017a", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "??d?", 0},
+        {"cp866", "\\u0414\\u043e\\u043c", "\xD0\x94\xD0\xBE\xD0\xBC", "???", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
@@ -513,24 +568,34 @@
         ASSERT_NE(slot, 0);
         EXPECT_EQ(field(slot, 1), c.shown);
         EXPECT_EQ(dbf_put_field(slot, 1, c.shown), 1) << "the text as it shows stays as it is";
+        // A '?' shown for a letter is plain ASCII and could be stored as such with the same result
+        // and the same display. Just the file tells whether the letters are still there.
+        const std::string untouched = "['" + std::string(c.stored) + "']\n";
+        EXPECT_EQ(dbf_write_record(slot), 1);
+        EXPECT_EQ(rows_in(name, c.code_page), untouched);
         // For the code pages without a table a new text with an accent is refused, since there is
-        // no way to tell which byte the letter would need.
+        // no way to tell which byte the letter would need. The field and the file then keep the
+        // text they had.
         EXPECT_EQ(dbf_put_field(slot, 1, "Caf\xE9"), c.accented_put);
-        if (c.accented_put) {
-            EXPECT_EQ(field(slot, 1), "Caf\xE9");
-        }
+        EXPECT_EQ(field(slot, 1), c.accented_put ? "Caf\xE9" : c.shown);
+        EXPECT_EQ(dbf_write_record(slot), 1);
+        EXPECT_EQ(rows_in(name, c.code_page), c.accented_put ? std::string("['Caf\xC3\xA9']\n") : untouched);
         // Plain ASCII has the same bytes in these code pages, so it is accepted even where the
         // accented text was not.
         EXPECT_EQ(dbf_put_field(slot, 1, "Cafe"), 1);
         EXPECT_EQ(field(slot, 1), "Cafe");
+        EXPECT_EQ(dbf_write_record(slot), 1);
+        EXPECT_EQ(rows_in(name, c.code_page), "['Cafe']\n");
         dbf_close(slot);
     }
-    // This table is left from the loop above. It still holds its first text, because the loop put
-    // values into the buffer and did not write the record.
+    // This table is left from the loop above, whose last write stored "Cafe" in its one record.
     int slot = dbf_open_first(dos("CP437.DBF").c_str());
     ASSERT_NE(slot, 0);
     // Code page 437 does have the accented e. One letter that it lacks is enough to refuse the
     // whole text.
     EXPECT_EQ(dbf_put_field(slot, 1, "\xC0 la \xE9"), 0) << "code page 437 has no capital A grave";
+    EXPECT_EQ(field(slot, 1), "Cafe") << "no part of the refused text is taken";
+    EXPECT_EQ(dbf_write_record(slot), 1);
     dbf_close(slot);
-}
+    EXPECT_EQ(rows_in("CP437.DBF", "cp437"), "['Cafe']\n");
+}
